The HFS+ test volumes can only have a shallow catalog. When a volume has more catalog leaves than a single index node can describe, which happens quickly with 512-byte nodes or with few records per leaf, the build fails instead of producing a volume. Real catalogs grow extra index levels at that point, so tests cannot cover deeper trees today. Such volumes should build, with the tree depth, root node and node counts in the header matching what is there. Volumes that build today must come out byte for byte the same.

buildTree lays out a B-tree file as a header node, the leaves, and at most one index node. The flag index is true when leafCount is greater than 1. In that case the loop over the leaves collects one entry per leaf in indexRecords, and a single makeNode call at node leafCount + 1 receives all of them at height 2. Only makeNode asks in that path whether the entries fit in nodeSize bytes. It throws when they do not, so the number of leaves is capped by the capacity of one index node.

An example with 512-byte nodes shows how low the cap is. A catalog key for a five-unit name takes 18 bytes with its length field, and the 4-byte child number makes the index record 22 bytes. Each record also needs a 2-byte offset, and the node loses 14 bytes to the descriptor and 2 to the free-space offset. That leaves 496 bytes, which is enough for 20 such records. With 40 leaves under keys of that size, the present code hands 40 records to one node. They need 14 + 880 + 82 = 976 bytes, so the build cannot succeed.

The format's answer is to put a further index level over the first one, and to repeat that until a level consists of one node. I compute all the levels before any node number is assigned, because the stale leaf, the used count and the total all depend on how many index nodes exist. For this I add a helper, indexLevels, which returns the levels from the lowest up. It takes the first key of each node in the level below, appends that node's number, and packs the results into nodes.

The packing itself can go through packLeaves, which already splits records by node size. An index record is a key followed by data, so it fits the Record type, and a perLeaf of 0 leaves the number of records per node uncapped. I do not pass the caller's perLeaf to the index levels. It describes leaf nodes, and a value of 1 there would give index levels that never get smaller. Writing a second packing loop for index nodes would only duplicate the size arithmetic.

Node numbers have to stay as they are for trees that build today. The leaves keep 1 to leafCount, the index levels follow in order from the lowest up, and then come the stale leaf and the spare nodes. With 3 leaves and stale records, the index is node 4 and the stale leaf is node 5, both before and after. For the 40-leaf example, the lowest index level takes nodes 41 and 42 with 20 records each, the root is node 43, and a stale leaf would be node 44.

The header fields follow from the same counts. The depth becomes one plus the number of index levels, so the 40-leaf tree records 3, while a tree with one index node still records 2 and a single leaf still records 1. The root is always the last of the leaves and index nodes, so its number is leafCount + indexCount. That gives 43 in the example, 4 for three leaves, 1 for a single leaf and 0 for an empty tree. The last three are the values that the present expression gives.

Index nodes on the same level should link to their neighbours as the leaves do, with 0 at both ends. A level of one node then has both links at 0, exactly as the present index node does. The height starts at 2 and rises by one per level, so the existing single index node keeps its height as well.

One case would make the loop run forever. With 512-byte nodes and folder names of 150 units, an index record takes 312 bytes, so two of them cannot share a node and a new level is as large as the one below. The present code cannot build that tree either. I compare the two sizes and throw std::runtime_error when the level does not shrink, with a text that says the records do not fit their node.

Removing the cap on leaves exposes another limit. The header node's map has nodeSize - 256 bytes, which covers 2048 nodes when nodeSize is 512, and the loop that marks used nodes writes to map[n / 8] without a check. A taller tree could run past that buffer. Separate map nodes would extend the range, but they are a larger feature than this one needs, so I refuse such a tree with a clear error. Only used nodes count towards the check, because spare nodes are never marked.

A test should build a catalog with 512-byte nodes and enough files for a third level, then check the depth, the root number and that every file is found. It should also confirm that a volume with one index node is unchanged. The parser's standard mode reads catalog nodes in file order, so the test has to inspect the header and index nodes itself to pin down the new levels. The extents and attributes files probably have size estimates of their own, and I still have to check how those hold up with more index nodes.

@@ -167,6 +167,39 @@
   return leaves;
 }
 
+// The nodes of one tree level, each as its list of records.
+using Level = std::vector<std::vector<Buf>>;
+
+// The index levels over the leaves, lowest first; the last one is a single node, the root. One
+// leaf or none needs no index. Leaves are numbered from 1, and each level follows the one below.
+std::vector<Level> indexLevels(const Level &leaves, std::uint32_t nodeSize) {
+  std::vector<Level> levels;
+  Level below = leaves;
+  std::uint32_t number = 1;
+  while (below.size() > 1) {
+    // The index record: the first key of a node one level down and that node's 4-byte number.
+    std::vector<Record> records;
+    for (const std::vector<Buf> &node : below) {
+      const Buf &first = node.front();
+      // The key size is keyLength plus its own two bytes.
+      const std::size_t keySize = 2 + be16(first, 0);
+      Record rec;
+      rec.key.assign(first.begin(), first.begin() + static_cast<long>(keySize));
+      append(rec.data, number, 4);
+      records.push_back(std::move(rec));
+      ++number;
+    }
+    Level level = packLeaves(records, nodeSize, 0);
+    // With keys so long that no two share a node, the levels would never come down to one root.
+    if (level.size() == below.size()) {
+      throw std::runtime_error("index records do not fit their node");
+    }
+    levels.push_back(level);
+    below = std::move(level);
+  }
+  return levels;
+}
+
 // nodes are in file order, leaves holds the leaf node numbers, and staleLeaf stays 0 when there
 // are no stale records.
 struct Tree {
@@ -175,8 +208,8 @@
   std::uint32_t staleLeaf = 0;
 };
 
-// A whole B-tree file: header node, leaves in a chain, an index node over them when there is
-// more than one, a freed leaf holding the stale records, and spare free nodes.
+// A whole B-tree file: header node, leaves in a chain, as many index levels over them as it takes
+// to reach one root, a freed leaf holding the stale records, and spare free nodes.
 Tree buildTree(std::uint32_t nodeSize, std::vector<Record> records, std::size_t perLeaf,
                std::vector<Record> stale, std::uint32_t spare, std::uint16_t maxKeyLength,
                std::uint32_t treeAttributes) {
@@ -190,37 +223,40 @@
   const std::vector<std::vector<Buf>> leafRecords = packLeaves(records, nodeSize, perLeaf);
   const auto leafCount = static_cast<std::uint32_t>(leafRecords.size());
   // With one leaf, that leaf is the root and no index node is made.
-  const bool index = leafCount > 1;
-  // Node numbers run: 0 header, 1 to leafCount the leaves, then the index node, the stale leaf and
-  // the spare nodes. For example, 3 leaves plus stale records put the index at node 4 and the
-  // stale leaf at node 5.
-  const std::uint32_t staleNode = stale.empty() ? 0 : leafCount + (index ? 1 : 0) + 1;
+  const std::vector<Level> levels = indexLevels(leafRecords, nodeSize);
+  std::uint32_t indexCount = 0;
+  for (const Level &level : levels) {
+    indexCount += static_cast<std::uint32_t>(level.size());
+  }
+  // Node numbers run: 0 header, 1 to leafCount the leaves, then the index nodes from the lowest
+  // level up, the stale leaf and the spare nodes. For example, 3 leaves plus stale records put the
+  // index at node 4 and the stale leaf at node 5.
+  const std::uint32_t staleNode = stale.empty() ? 0 : leafCount + indexCount + 1;
   // used counts only the header, leaves and index. The stale leaf and spare nodes count as free
   // and stay unmarked in the map, so no tree path reaches the stale records.
-  const std::uint32_t used = 1 + leafCount + (index ? 1 : 0);
+  const std::uint32_t used = 1 + leafCount + indexCount;
   const std::uint32_t total = used + (stale.empty() ? 0 : 1) + spare;
 
   Tree tree;
   tree.nodes.resize(total, Buf(nodeSize, 0));
-  std::vector<Buf> indexRecords;
   for (std::uint32_t i = 0; i < leafCount; ++i) {
     const std::uint32_t number = 1 + i;
     // Leaves are chained both ways, and the ends link to 0. Kind -1 is a leaf node at height 1.
     tree.nodes[number] = makeNode(nodeSize, i + 1 < leafCount ? number + 1 : 0,
                                   i > 0 ? number - 1 : 0, -1, 1, leafRecords[i]);
     tree.leaves.push_back(number);
-    // The index record: the leaf's first key and its node number.
-    const Buf &first = leafRecords[i].front();
-    // The key size is keyLength plus its own two bytes. The index record is that key followed by
-    // the 4-byte child node number.
-    const std::size_t keySize = 2 + be16(first, 0);
-    Buf rec(first.begin(), first.begin() + static_cast<long>(keySize));
-    append(rec, number, 4);
-    indexRecords.push_back(std::move(rec));
-  }
-  if (index) {
-    // Kind 0 is an index node; at height 2 it is the root over all leaves.
-    tree.nodes[leafCount + 1] = makeNode(nodeSize, 0, 0, 0, 2, indexRecords);
+  }
+  // Kind 0 is an index node. The level over the leaves has height 2, and each further level one
+  // more. The nodes of a level are chained both ways, as the leaves are.
+  std::uint32_t indexNode = leafCount + 1;
+  std::uint8_t height = 2;
+  for (const Level &level : levels) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      tree.nodes[indexNode] = makeNode(nodeSize, i + 1 < level.size() ? indexNode + 1 : 0,
+                                       i > 0 ? indexNode - 1 : 0, 0, height, level[i]);
+      ++indexNode;
+    }
+    ++height;
   }
   if (!stale.empty()) {
     std::vector<Buf> staleBytes;
@@ -235,10 +271,10 @@
   }
 
   Buf header;
-  // Depth is 0 for an empty tree, 1 when the single leaf is the root, and 2 when the index node is
-  // the root.
-  append(header, leafCount == 0 ? 0 : (index ? 2 : 1), 2);             // treeDepth
-  append(header, leafCount == 0 ? 0 : (index ? leafCount + 1 : 1), 4); // rootNode
+  // Depth is 0 for an empty tree, 1 when the single leaf is the root, and one more for each index
+  // level. The root is the last of the leaves and index nodes, or 0 when there are none.
+  append(header, leafCount == 0 ? 0 : 1 + levels.size(), 2); // treeDepth
+  append(header, leafCount + indexCount, 4);                 // rootNode
   // Counts only the live records; stale records are not included.
   append(header, records.size(), 4);
   append(header, leafCount == 0 ? 0 : 1, 4); // firstLeafNode
@@ -257,6 +293,10 @@
   // the 14-byte descriptor and 8 offset bytes, these fill the header node exactly.
   header.resize(106, 0);
   Buf map(nodeSize - 256, 0);
+  // No map nodes are built, so each used node needs its bit in the header node's own map.
+  if (used > 8 * map.size()) {
+    throw std::runtime_error("the tree's nodes do not fit the header node's map");
+  }
   // The map's bits go most significant first, one per node. For example, used 5 sets byte 0 to
   // 0xF8.
   for (std::uint32_t n = 0; n < used; ++n) {
